Rework the "ES" collation so that comparing two names does not build a complete sort key for both of them. Today every comparison allocates and fills two keys, even when the names differ in their first letter, and a sort makes a great many comparisons. An allocation that fails there would also throw out of a callback that SQLite calls. A comparison should stop at the first letter that decides it and need no memory of its own. The order of names and the values of the exposed sort key must stay exactly as they are, because saved indexes may depend on them.

The collation callback `compare` wraps its two arguments in string views, calls `SpanishSortKey` on each and compares the resulting `std::u32string` values. Only when the keys are equal does it compare the raw bytes. The rules are sound, but the work is out of proportion to the question. Each call decodes both names to the end, stores four bytes per letter, and throws both keys away after a comparison that often settles on the first or second letter.

The cost matters because of where the function sits. The database layer registers the collation on its handles, so SQLite calls it once per comparison, and sorting or searching by name multiplies that. `SpanishSortKey` reserves as many elements as the text has bytes, so most names probably exceed the string's inline buffer and cost a heap allocation each. There is a second consequence: `std::bad_alloc` could leave `compare` and unwind through SQLite's C code, which is not written to expect C++ exceptions.

I considered keeping the keys of recent names, but that needs storage, a lifetime and a limit, and it still decodes each new name in full. A reusable buffer would save allocations without saving the decoding. Reading the two texts side by side removes both costs and needs only two positions. The keys are compared element by element and then by length, so this gives the same answer as soon as two weights differ.

For that, the weight of a single letter has to be available outside the loop in `SpanishSortKey`. I move the rules into `letterWeight` and put `nextWeight` on top of it, which decodes one letter and advances the position. `SpanishSortKey` stays, since it is declared in the header for the collation's tests, and it fills its key from `nextWeight`. With one source of weights, the key and the comparison cannot drift apart. The order of the tests inside `letterWeight` matters in two places: capitals have to be folded before the test for values below 0x80, and Ñ has to be recognised before `baseLetter` is asked, because that table gives plain n for it.

Take "Núñez" against "nunez". At present the first becomes the key 220, 234, 221, 202, 244 and the second 220, 234, 220, 202, 244, and the comparison returns 1 because 221 is greater than 220. The new loop reads 220 and 220, then 234 and 234, then 221 and 220, and returns 1 there without decoding the last two letters. For "Álvarez" against "Zapata" the first weights are 194 and 244, so it returns -1 after one letter from each name.

"José" against "jose" covers the tie. Every weight matches, both positions reach the end together, and `compareKeys` returns 0. The byte comparison then decides as it does now: J is 0x4A and j is 0x6A, so the result is -1. When one name is a prefix of the other, as with "Ana" and "Ana María", the loop ends with letters left in the longer one, and the shorter sorts first, as a shorter key does today. Two empty texts never enter the loop and compare equal.

Malformed text must keep its place too. `decodeNext` returns a stray or truncated lead byte as its own value and moves on by one, so a lone 0xF1 byte still gets the weight 221, the same as ñ. Its bounds check also ensures that a position never passes the end of the text, which the new loop relies on. I add an early return there for bytes below 0x80, the usual case in names. Such a byte already decodes to itself with a step of one, so only the steps for longer sequences are skipped, and the later expression for `cp` no longer needs its single-byte branch.

I do not touch the order itself, tempting as it might be to fold more letters while I am here. An index built with this collation is stored in its order, and a changed order would make lookups in existing files miss rows. A comment at the top says so. Since nothing in the comparison allocates any more, I can mark both `compareKeys` and `compare` `noexcept`, and the function still converts to the pointer type that SQLite takes.

A test should pin the equivalence rather than the speed. For pairs drawn from a small set of names, the sign of the `SpanishSortKey` comparison, with raw bytes as the tie-break, should match the order SQLite gives under "ES". The set should include accents, Ñ against N and O, prefixes, the empty text, characters outside Latin-1 and a truncated sequence at the end.

@@ -1,5 +1,6 @@
 // The "ES" collation for sorting names: letter case and accents do not count,
-// and Ñ sorts as its own letter after N.
+// and Ñ sorts as its own letter after N. Indexes in saved databases may be
+// kept in this order, so the weights of the letters must not change.
 #include <cstring>
 
 #include "sqlite_database.h"
@@ -11,12 +12,16 @@
 char32_t decodeNext(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
         return c;  // a stray byte sorts by its value
     }
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -38,34 +43,50 @@
     return 0;
 }
 
+// Twice the value of the base letter, which leaves room for Ñ between N and O.
+char32_t letterWeight(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return 2 * (cp - U'A' + U'a');
+    if (cp < 0x80) return 2 * cp;
+    if (cp == 0xD1 || cp == 0xF1) return 2 * U'n' + 1;
+    const char32_t base = baseLetter(cp);
+    return 2 * (base != 0 ? base : cp);
+}
+
+// The weight of the letter at s[i]; i moves on to the next letter.
+char32_t nextWeight(std::string_view s, size_t& i) {
+    return letterWeight(decodeNext(s, i));
+}
+
 }  // namespace
 
 std::u32string SpanishSortKey(std::string_view utf8) {
     std::u32string key;
     key.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = decodeNext(utf8, i);
-        char32_t weight;
-        if (cp == 0xD1 || cp == 0xF1) {
-            weight = 2 * U'n' + 1;  // between N and O
-        } else if (cp >= U'A' && cp <= U'Z') {
-            weight = 2 * (cp - U'A' + U'a');
-        } else if (char32_t base = baseLetter(cp)) {
-            weight = 2 * base;
-        } else {
-            weight = 2 * cp;
-        }
-        key.push_back(weight);
-    }
+    for (size_t i = 0; i < utf8.size();) key.push_back(nextWeight(utf8, i));
     return key;
 }
 
 namespace {
-int compare(void*, int lengthA, const void* a, int lengthB, const void* b) {
+// The order of the two texts' sort keys, without making the keys: both are
+// read side by side, no further than the first letter that differs.
+int compareKeys(std::string_view a, std::string_view b) noexcept {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t weightA = nextWeight(a, i);
+        const char32_t weightB = nextWeight(b, j);
+        if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;  // the text that ends first sorts first
+    return j < b.size() ? -1 : 0;
+}
+
+// Called from the engine's C code: nothing may be thrown here.
+int compare(void*, int lengthA, const void* a, int lengthB, const void* b) noexcept {
     std::string_view sa(static_cast<const char*>(a), static_cast<size_t>(lengthA));
     std::string_view sb(static_cast<const char*>(b), static_cast<size_t>(lengthB));
-    int primary = SpanishSortKey(sa).compare(SpanishSortKey(sb));
-    if (primary != 0) return primary < 0 ? -1 : 1;
+    int primary = compareKeys(sa, sb);
+    if (primary != 0) return primary;
     int binary = sa.compare(sb);
     return binary < 0 ? -1 : binary > 0 ? 1 : 0;
 }
